When the window title has several words and is too wide for the title line of the about box, the line shows its beginning and cuts off the rest without any sign. The about box should show such a title in full, with nothing overlapping it and the Close button still inside the window. Titles that fit on the line should keep today's layout.

`FormCreate` copies the whole `WindowTitle` into `LabProd_2`, but `addLine` gives every line a fixed geometry: 340 pixels wide and `pixelSize + 8` pixels tall. Nothing turns on word wrap there, and nothing compares the text with the label's width. `WindowTitle` is a `CountedString`, so it can hold up to 255 characters, far more than 340 pixels of bold text can show. The label paints what fits and drops the rest.

The label has to become taller, and the controls beneath it have to make room. Shortening the text with an ellipsis would be less code, but the title would still be incomplete. It would also put the shortened text into the accessible description, which is built from the labels' `text()`. A smaller font does not work either, because a title near the 255-character limit would become unreadable before it fitted. Wrapping leaves `text()` as the full title, so the description stays correct without further work.

The measurement belongs in `FormCreate`, right after `setText`, because the title is only put into the label there. If `horizontalAdvance` is at most the label's width, `growToText` returns 0 and neither the label nor the window is touched. Otherwise it turns on word wrap, asks `heightForWidth` for the height needed and resizes the label. The direct children of the client area that start at or below the label's old lower edge then move down by the same number of pixels, so the gaps between them remain. The client height follows from the moved Close button, 48 pixels below its top, which avoids relying on the client widget's current size before the form has been shown. Because the window is now taller, it has to be centred again.

Take a title label with a 16-pixel font, which makes it 24 pixels tall. The title "Videos" is much narrower than 340 pixels, so it looks the same under the present and the new code. A title of several words that measures 600 pixels shows only its first 340 pixels at present. With the new code it would typically wrap onto two lines. If the font's line height is 19 pixels, the label needs 38 pixels, so it grows by 14, and the controls below and the client height move by 14 as well.

`QLabel` wraps between words, so a single word wider than 340 pixels would still be cut. I accept that, since a window title is normally made of ordinary words. If the handler runs a second time with the same title, the label is already tall enough, the growth is 0 and nothing moves again. A test should check that a short title leaves the positions alone. With a long title of many words, it should check that the label's height is at least its `heightForWidth`, that no control overlaps the label, and that `text()` is still the whole title. Exact pixel heights depend on the installed fonts, so the test should compare positions with each other.

@@ -35,6 +35,27 @@
     label->setPalette(palette);
     label->setGeometry(60, top, 340, pixelSize + 8);
     return label;
+}
+
+// Wraps the line's text when it is wider than the label, and makes the label tall enough for the
+// wrapped text. Returns by how many pixels the label grew: 0 when the text fits as it is.
+int growToText(QLabel* line) {
+    if (line->fontMetrics().horizontalAdvance(line->text()) <= line->width())
+        return 0;
+    line->setWordWrap(true);
+    const int extra = line->heightForWidth(line->width()) - line->height();
+    if (extra <= 0)
+        return 0;
+    line->resize(line->width(), line->height() + extra);
+    return extra;
+}
+
+// Moves the area's controls whose top is at `from` or below it down by `distance` pixels.
+void moveDown(QWidget* area, int from, int distance) {
+    const auto controls = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (control->y() >= from)
+            control->move(control->x(), control->y() + distance);
 }
 
 } // namespace
@@ -76,6 +97,15 @@
     // For example, a window title of "Videos" gives the caption "About Videos".
     setCaption((CountedString("About ") + WindowTitle.str()).str());
     LabProd_2->setText(ui::toQString(WindowTitle.str()));
+    // A title too wide for its line wraps; the controls below it move down and the window grows by
+    // the same height.
+    const int titleEnd = LabProd_2->y() + LabProd_2->height();
+    if (const int extra = growToText(LabProd_2); extra > 0) {
+        moveDown(client(), titleEnd, extra);
+        // As in the constructor, the client area ends 48 pixels below the top of the Close button.
+        setClientSize(421, CloseBut->y() + 48);
+        centerOnScreen();
+    }
     // A screen reader reads a dialog's description when it opens: the box's lines, top to bottom.
     QStringList lines;
     // Labels are looked up by object name, so a name with no matching label is skipped. The text
